When contracts or addenda are generated and a servant's position or sector code has no name in the month's tables, the document goes out with that name blank and the operator is told nothing. The blank is noticed, if at all, on the printed page. The operator should get a warning, before the documents are produced, that gives the codes without a name and the servants who carry them. The warning should stay readable when many servants share one code. The documents must still be generated with the same values as today, and a table with no rows loaded should raise no warning.

The gap is in `gera`, at the point where it fills in names the servant query does not bring. When the dataset has no `LOOKFUNCAO` field, position 19 of the row takes `cadastros.cargos.value(...)` for the trimmed `FUNCAO`. When it has no `SETOR` field, position 35 or 33 takes `cadastros.lotacoes.value(...)` for the trimmed `LOTACAO`. A `QHash::value` on a key that is not there returns an empty string, so an unknown code looks exactly like a successful lookup of an empty name.

The comment beside those lines already admits that an absent code leaves an empty name. Nothing after it acts on the fact: the row is pushed, and the only message that follows is the one for an empty selection. A contract with no position or sector on it is a poor document to hand to someone for signature, and the operator is the only person who can correct the register. The operator therefore needs to know which codes and which servants are involved.

Take a servant whose `CODIGOFUN` is "000123" and whose `FUNCAO` is "0999", in a month whose positions include "0101" but not "0999". Under the present lines `l[19]` becomes empty and the document is produced without a word. Under the new lines `l[19]` is still empty and the document is still produced, but a warning appears first, with the line "Função 0999: 000123".

I do the detection at the lookup itself, in a small function, `nomeDoCodigo`, that both the position and the sector go through. It returns what `value` returns today, so the composed rows do not change. The alternative is to scan the finished rows for blanks at 19 and at 35 or 33. That would also catch a `SETOR` field that is present but empty, which the existing comment treats as deliberate, and by then the code that failed would have to be found again.

I treat a name made only of blanks like a missing one. A table row that has the code but no text gives the same hole in the document, and the remedy is the same: complete the month's table. Testing only whether the key exists would miss that case, so the function tests the trimmed name and returns the name untrimmed, as now.

Two cases stay quiet on purpose. A blank code gives nothing to look for in the tables, and a line such as "Função :" would only confuse. The other case is a map with no entries, which is probably what an unreadable table leaves behind. Noting every code of every servant then would bury the operator in a list whose real cause is one missing table. An empty map cannot tell an unreadable table from one with no rows, and I accept the same silence for both.

The notice groups by code, because one missing code is one thing to fix however many servants share it. I use a `QMap` from code to the servants' `CODIGOFUN`, so the lines come out in code order and the text does not depend on hash ordering. A plain list of servants in dataset order would repeat the same code many times in a large selection.

Grouping alone does not keep the text short, since a common code could be carried by hundreds of servants. Each line therefore shows at most five servants and then counts the others. With seven servants in sector "002010", today's run says nothing, while the new line reads "Setor 002010: " followed by the first five and " e mais 2". With exactly five, no count is added. I do not limit the number of codes, because each one needs its own correction and distinct missing codes are probably few.

For the message itself I use kind 4, the warning that `gera` already uses for an empty selection. An OK/cancel question would let the operator stop, but it would also change the flow: without an installed message service, the default answer to such a question is Cancel, and the documents would not be produced. Today's run completes despite a blank name, and I want it to keep completing, so the warning informs and the run goes on.

The warning comes after the walk and after the check for an empty selection, just before `c.documentos` is called. Showing it inside the loop would open a modal window per servant. Showing it after the callback would probably put it behind whatever the callback opens for the mail merge. If a servant's period is refused part way, `gera` returns earlier and the collected codes are discarded along with the rows, which is right because no document comes out.

Contracts and addenda share this path, so both gain the warning without separate handling; only the label, "Função" or "Setor", varies between the two lookups. The field arrays, the row positions and the values handed to the callback stay as they are. The other reports that read the same month tables do not pass through `gera`, so they get no new message. The comment on the sector lookup needs a few more words, since an absent code is now noted as well as left empty, and the opening comment of the file should mention the warning.

A test should run a contract with one unknown position code and check both that the callback still receives the row with an empty value at 19 and that exactly one kind 4 message names the code and the servant. The same run with known codes should log no message. Further cases worth pinning are a month without the positions table, a blank `FUNCAO`, a code whose name is only spaces, an addendum with an unknown `LOTACAO`, and the boundary between five and six servants on one code. `ScriptedMessages` records the texts, so none of these needs a window.

@@ -5,7 +5,8 @@
  * each period and signer before composing the row. Names and values are matched by position alone,
  * so the field arrays and the row builders must change together. The servant and entity datasets
  * are shared globals read at their current row. The callback is reached only after the whole walk
- * succeeds, so an error part way produces no documents.
+ * succeeds, so an error part way produces no documents. Position and sector codes without a name in
+ * the month's tables do not stop the run: one warning lists them just before the callback.
  */
 #include "reports/contratos.h"
 
@@ -17,6 +18,8 @@
 #include "platform/dataset/dataset.h"
 #include "platform/sql/connection.h"
 #include "selection/estado_selecao.h"
+
+#include <QMap>
 
 #include <exception>
 #include <functional>
@@ -255,6 +258,40 @@
 
 enum class Tipo { Contrato, Aditivo };
 
+// The codes that gave no name, each with the CODIGOFUN of the servants that carry it. A QMap keeps the
+// warning in code order.
+using CodigosSemNome = QMap<QString, QStringList>;
+
+// Servants written out per code in the warning; the others are only counted.
+constexpr int kServidoresPorCodigo = 5;
+
+// The name of `codigo` in one of the month's tables, empty when it has none. A code without a name, or
+// with a blank one, is noted in *semNome. A blank code is not noted, and neither is any code while the
+// table has no rows: a month without the table would otherwise list the whole selection.
+QString nomeDoCodigo(const QHash<QString, QString> &tabela, const QString &codigo,
+                     const QString &servidor, CodigosSemNome *semNome)
+{
+    const QString nome = tabela.value(codigo);
+    if (nome.trimmed().isEmpty() && !codigo.isEmpty() && !tabela.isEmpty())
+        (*semNome)[codigo] << servidor;
+    return nome;
+}
+
+// One line per code: "Setor 002010: 000101, 000102", ending in " e mais N" when servants are left out.
+QStringList linhasSemNome(const QString &rotulo, const CodigosSemNome &semNome)
+{
+    QStringList r;
+    for (auto it = semNome.cbegin(); it != semNome.cend(); ++it) {
+        const QStringList mostrados = it.value().mid(0, kServidoresPorCodigo);
+        QString linha = rotulo + u' ' + it.key() + QStringLiteral(": ") + mostrados.join(QStringLiteral(", "));
+        const int resto = int(it.value().size() - mostrados.size());
+        if (resto > 0)
+            linha += QStringLiteral(" e mais ") + QString::number(resto);
+        r << linha;
+    }
+    return r;
+}
+
 void gera(kinds::Context &c, Tipo tipo)
 {
     // Without the data modules, a connection or a document callback the run ends silently.
@@ -273,6 +310,7 @@
     }
     const QString edLot = e.filtro.EdLot.trimmed();
     const CadastrosMes cadastros = leCadastrosMes(c);
+    CodigosSemNome funcoesSemNome, setoresSemNome;
     std::vector<kinds::LinhaDocumento> linhas;
     // The row builders read the dataset's current row, so everything about a servant must be taken
     // before next(). An inactive dataset ends in the same message as an empty selection.
@@ -302,20 +340,31 @@
                 l = linhaAditivo(entidade, servidor, s, p, hoje);
             }
             // The position's and the sector's names from the month's tables.
+            const QString codigoFun = texto(servidor, "CODIGOFUN").trimmed();
             if (!campo(servidor, "LOOKFUNCAO"))
-                l[19] = cadastros.cargos.value(texto(servidor, "FUNCAO").trimmed());
+                l[19] = nomeDoCodigo(cadastros.cargos, texto(servidor, "FUNCAO").trimmed(), codigoFun,
+                                     &funcoesSemNome);
             // The name is looked up only when the query brings no SETOR field; a field that is
             // present but empty stays empty. The same holds for LOOKFUNCAO and position 19,
-            // FUNCAO_CONTRATADO. A code absent from the month's table leaves an empty name.
+            // FUNCAO_CONTRATADO. A code absent from the month's table leaves an empty name and is
+            // noted for the warning after the walk.
             if (!campo(servidor, "SETOR"))
                 l[tipo == Tipo::Contrato ? 35 : 33] =
-                    cadastros.lotacoes.value(texto(servidor, "LOTACAO").trimmed());
+                    nomeDoCodigo(cadastros.lotacoes, texto(servidor, "LOTACAO").trimmed(), codigoFun,
+                                 &setoresSemNome);
             linhas.push_back(l);
         }
     if (linhas.empty()) {
         Mensagem(4, QStringLiteral("Não Existem Registros selecionados!!! "));
         return;
     }
+    // Only a warning: the documents are produced all the same, with those names blank.
+    const QStringList semNome = linhasSemNome(QStringLiteral("Função"), funcoesSemNome) +
+                                linhasSemNome(QStringLiteral("Setor"), setoresSemNome);
+    if (!semNome.isEmpty())
+        Mensagem(4, QStringLiteral("Códigos sem nome nas tabelas do mês. O nome sairá em branco nos "
+                                   "documentos destes servidores:\n") +
+                        semNome.join(QStringLiteral("\n")));
     if (tipo == Tipo::Contrato)
         c.documentos(kinds::MembroOffice::Contrato, nomes(kCamposContrato, 41), linhas);
     else
